Move the heap work of the voice handover in AudioMixdown off the audio output thread. Today, when a voice leaves the published list and nothing else holds its clip, the output thread destroys that clip, sample buffer included, inside the callback. Publishing over a list that was never taken also frees its clips while the output can be waiting for the lock. Either can cost a dropout. Dropped clips should be freed on the publishing thread, outside the lock, and a merge with ordinary voice counts should not need to allocate. What is heard must not change.

The output thread runs in an audio callback with a fixed deadline, so what it does during the handover matters as much as the mixing itself. TakePublished moves the published list into a local vector, merges it into m_nextCursors and swaps that with m_cursors. The swap leaves the previous cursors in m_nextCursors, and each of them still owns its clip through a shared_ptr. They stay there until the next published list arrives, when m_nextCursors.clear() destroys them.

That clear is the root of the problem. If the game has already let go of a clip, the cursor in m_nextCursors holds the last reference, and the clip with its sample buffer is freed on the output thread. The local voices vector is freed there too, at the end of each merge. A heap free can take a lock inside the allocator or return a large block to the system, and neither has a time bound that suits a callback.

A concrete case is a ten-second stereo clip at 48000 Hz, which holds 960000 floats, or 3840000 bytes. Suppose its only owner is a voice passed to Publish, followed by a Render. After Publish({}) and a second Render, the cursor sits in m_nextCursors. After another Publish({}), the third Render calls clear() and releases those bytes in the callback.

Publish has a related weakness. It assigns the new list to m_published while it holds m_publishMutex, and the assignment destroys whatever was in m_published. If two publications happen with no Render between them, every clip held only by the first list is freed under the lock. The comment in TakePublished says the lock is held only for a swap, but that is true of the output side only. The output thread can wait on the mutex while the main thread frees memory.

The remedy I prefer is to make the handover run in both directions. The output thread needs to give dropped clips to a thread that may free them, and m_published is already a mutex-protected list that both threads touch. Once its list is merged, m_published can stay where it is, with m_hasPublished false, and carry the dropped voices until the next Publish swaps it out. Publish then destroys the replaced list after the lock is released. The header needs no new member, because AudioVoice already owns a clip.

This means that the merge runs under m_publishMutex instead of after it. I considered keeping the local vector and taking the lock a second time to return the clips, but the main thread could publish a newer list between the two locks. The dropped clips would then have nowhere to go, since adding them to a pending list would make them play. Holding the lock through the merge rules that out. The cost is that Publish may wait for a short merge, and that wait falls on the thread that can afford it. On its side, Publish holds the lock only for a swap and a flag.

Not every old cursor should go back. In a steady scene each publication lists the same voices, and returning all of them would roughly double the list every time. What matters is whether destroying the old cursor could release the last reference. If some cursor in the new m_cursors holds the same clip, it cannot, so the old cursor can simply be cleared. Comparing clips is also more direct than comparing key and generation: a restarted voice has a new generation but usually the same clip, and it needs no return trip.

With that rule, the stereo clip above takes a different route. The second Render finds m_cursors empty, so no cursor holds the clip and the old voice moves into m_published. The next Publish({}) swaps that list into its own parameter, releases the lock and clears it, so the 3840000 bytes are freed on the publishing thread. In the case of two publications with no Render between them, the first list also lands in the parameter and is freed after the lock is released.

Returning voices must not bring in an allocation of its own. A push_back on a list built by the main thread could grow it inside the callback, so Publish reserves room for 64 extra voices before it locks. A list of 5 voices then has capacity for at least 69, and up to 64 dropped clips fit. The cursor lists have the same issue while they grow for the first time, so the constructor reserves 64 entries in each. Both keep their capacity through swap and clear.

The number 64 is a reserve and not a limit. With 70 voices, m_nextCursors grows on the output thread as it does today, and dropping 70 distinct clips at once can grow m_published. That costs some time but nothing is lost, because voices beyond the reserve are still merged and returned. I prefer this to a hard limit, which would silence voices that play today. The reserve costs Publish an allocation on most calls, on a thread where that is acceptable.

The merge decisions themselves stay as they are. An empty published list still removes all cursors, because m_hasPublished separates it from having nothing new. Published entries that the loop skips remain in m_published and are freed by the next Publish. Returned voices cannot be played by mistake, because the flag is false until Publish has swapped a fresh list in. One visible effect is that clip destructors now run inside Publish, on the thread that calls it. The main thread publishes once per frame, so a dropped clip should not linger for long.

A test can pin this down without a second thread. It keeps a weak_ptr to a clip whose only owner is the published voice, then calls Publish, Render, Publish({}) and Render. The weak_ptr should still be alive at that point, and it should be expired as soon as another Publish({}) returns, before any further Render. Under the present code it would survive that call and expire in the following Render. A second case should publish twice with no Render and check that the first clip is gone when the second call returns. The existing checks on activeVoices should hold unchanged.

@@ -3,6 +3,10 @@
  * taken; the next Render merges it into its own cursors, adds the unfinished ones to a zeroed
  * buffer and clamps the sum. The render mutex guards the cursors, and the publish mutex covers
  * only the handover.
+ *
+ * Render runs in the audio callback, where heap work can cost a dropout, so the handover goes both
+ * ways: once a list is merged, it stays in m_published and takes the clips that the output has
+ * dropped. The next Publish swaps it out and frees them on the calling thread, after unlocking.
  */
 #include "engine/audio/AudioMixdown.h"
 
@@ -11,28 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Room set aside ahead of time, so that a merge on the output thread need not allocate. It is no
+// limit: with more voices than this the lists still grow as they are filled.
+constexpr size_t kReservedVoices = 64;
+
+}  // namespace
+
 AudioMixdown::AudioMixdown(int sampleRate, int channels)
-    : m_sampleRate(std::clamp(sampleRate, 1000, 192000)), m_channels(std::clamp(channels, 1, 2)) {}
+    : m_sampleRate(std::clamp(sampleRate, 1000, 192000)), m_channels(std::clamp(channels, 1, 2)) {
+  // The two lists trade places at every merge and keep their capacity, so both need the room.
+  m_cursors.reserve(kReservedVoices);
+  m_nextCursors.reserve(kReservedVoices);
+}
 
 void AudioMixdown::Publish(std::vector<AudioVoice> voices) {
-  std::lock_guard lock(m_publishMutex);
-  m_published = std::move(voices);
-  m_hasPublished = true;
+  // The output thread returns dropped clips in this same list, so leave room for them here, where
+  // allocating does no harm.
+  voices.reserve(voices.size() + kReservedVoices);
+  {
+    // Held only for a swap, so the main thread never holds up the output for long.
+    std::lock_guard lock(m_publishMutex);
+    m_published.swap(voices);
+    m_hasPublished = true;
+  }
+  // This is now the replaced list: either one that was never taken, or one that was merged and
+  // then given the dropped clips. Clips with no other owner are freed here, outside the lock.
+  voices.clear();
 }
 
 void AudioMixdown::TakePublished() {
-  std::vector<AudioVoice> voices;
-  {
-    // Held only for a swap, so the main thread never holds up the output for long.
-    std::lock_guard lock(m_publishMutex);
-    // The flag tells "nothing new", where the cursors play on, from a published empty list, which
-    // removes them all.
-    if (!m_hasPublished) return;
-    voices.swap(m_published);
-    m_hasPublished = false;
-  }
-  m_nextCursors.clear();
-  for (auto& v : voices) {
+  // Held through the whole merge: a list published halfway would leave no place to return the
+  // dropped clips. Publish may have to wait for this, which the main thread can afford.
+  std::lock_guard lock(m_publishMutex);
+  // The flag tells "nothing new", where the cursors play on, from a published empty list, which
+  // removes them all. While it is off, m_published only holds voices waiting to be freed.
+  if (!m_hasPublished) return;
+  m_hasPublished = false;
+  for (auto& v : m_published) {
     if (!v.clip || !std::isfinite(v.rate)) continue;
     // The same key and generation means the same playback, so a finished voice stays finished when
     // listed again. A new generation starts at startFrame, and cursors absent from the new list
@@ -55,6 +76,17 @@
     m_nextCursors.push_back(std::move(cursor));
   }
   m_cursors.swap(m_nextCursors);
+  // m_nextCursors now has the previous cursors. Where a current cursor holds the same clip,
+  // clearing the old one cannot free it. Any other clip may have its last owner here, so it goes
+  // back to the main thread.
+  for (Cursor& old : m_nextCursors) {
+    const bool stillHeld = std::any_of(m_cursors.begin(), m_cursors.end(), [&](const Cursor& c) {
+      return c.voice.clip == old.voice.clip;
+    });
+    if (!stillHeld) m_published.push_back(std::move(old.voice));
+  }
+  // Left empty, with its capacity, for the next merge.
+  m_nextCursors.clear();
 }
 
 void AudioMixdown::MixVoice(Cursor& c, float* out, int frames) {
